When other output is printed above the prompt, `hide` can erase from the wrong screen row if the edited line wraps. The row is derived from one running column count, which ignores that the editor moves a double-width character to the next row when it does not fit, and that tab stops start afresh on each row. Part of the old prompt then stays on the screen, or a line of earlier output is wiped. `hide` should start erasing at the prompt's row in these cases, including when the cursor stands on a double-width character that was moved.

`hide` has to know how many rows lie between the start of the prompt and the cursor. Today it asks `columnAfter` for one running column, starting at the length of `promptText`, and divides the result by `columns_`. It then moves up by that quotient and writes `\033[J`, which clears everything from there to the end of the screen. The result is only as good as the assumption that the text fills each row without gaps.

That assumption fails for double-width characters. When one column is left on a row, the editor cannot draw such a character there, so it leaves that cell blank and puts the character at the start of the next row. `columnAfter` adds 2 to the running column and knows nothing of rows, so the blank cell is never counted. Each such gap leaves the count one column short, and the quotient is too small once the shortfall reaches across a row boundary.

Take 80 columns and 74 double-width characters before the cursor. The prompt takes 11 columns, so 34 characters reach column 79 of row 0, and the 35th starts row 1. The 40 characters from the 35th to the 74th fill row 1 exactly, which puts the cursor at column 0 of row 2. The present code computes 11 + 148 = 159, and 159 / 80 is 1. It moves up one row instead of two, and the row with the prompt stays on the screen.

Tabs have a related fault. `columnAfter` rounds the running column up to a multiple of 8, but the editor's tab stops count from the start of the current row, and a tab that meets the end of the row stops there. With 80 columns the two rules agree, because 80 is a multiple of 8. With 100 columns they do not. Suppose 86 letters bring the cursor to column 97, then come a tab and 96 more letters. The present code goes from 97 to 104 and then to 200, which gives row 2. On the screen the tab ends at column 0 of row 1 and the letters end at column 96 of that row. Moving up two rows goes one too far, and `\033[J` also clears a line of output that has nothing to do with the prompt.

A correction factor on the quotient would not work, because the gaps depend on where each character falls. So I replace the running column with a `Cell` that holds a row and a column, and pass the terminal width along. `cellFor` says where a character of a given width is drawn, and `cellAfter` says where the cursor is after it, including the step to the next row when a row is exactly full. `cellAfterText` keeps the decoding loop of `columnAfter`, with the same early return for a NUL or an invalid sequence, and applies these two rules to each character.

In the loop, a tab becomes single spaces until the column within the row is a multiple of 8. Column 0 of a fresh row satisfies that condition too, so the tab stops at the end of a row without a separate check, and the loop always ends. A character that `wcwidth` cannot measure still counts 2 columns, but as two characters of one column each. The editor shows a control character as a caret and a letter, and those two may be on different rows, so they must not be moved together as a double-width character is.

The cursor needs one more rule. If it stands on a double-width character that was moved to the next row, as I understand the editor, it shows the cursor on that character and not on the blank cell before it. With 80 columns, 34 double-width characters before the cursor and another one under it, the text before the cursor ends at column 79 of row 0, so the present code gives 79 / 80, which is 0, although the cursor is on row 1. `hide` therefore decodes the character at `line->cursor`, bounded by `line->lastchar`, and uses `cellFor` when that character is wider than one column. At the end of the line there is nothing to decode, `atCursor` stays 0, and the row is that of the text before the cursor.

The prompt goes through the same function as the typed text, starting from an empty `Cell`. This also covers a terminal narrower than the prompt. For ordinary text the result does not change: 100 letters after the prompt on 80 columns end at column 31 of row 1, and the present code also gets row 1 from 111 / 80.

Three comments have to follow. Those at `terminalColumns` and in `setEditing` say that `hide` divides by the width, and the one at `promptText` speaks of the prompt's length as a starting column. The fallback to 80 columns is still needed, because a row of no width could hold no character.

A test should drive the input through a pseudo-terminal of a set width and look at the number in the cursor-up sequence that `hide` writes. The 74-character line on 80 columns should give 2, the tab line on 100 columns should give 1, and the cursor on the moved character should give 1. A plain line of 100 letters on 80 columns should still give 1, and a short line should write no cursor-up sequence at all.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// hide uses the length of this text as the column where the typed text starts.
+// hide counts the cells of this text before those of the typed text.
 constexpr const char* promptText = "companion> ";
 constexpr int historySize = 1000;
 constexpr char endOfInputKey = '\x04';
@@ -43,7 +43,7 @@
 /// a lone Escape must not hold up the link.
 constexpr int escapePatienceInMilliseconds = 300;
 
-// Falls back to 80 when the ioctl fails or reports 0 columns, so hide never divides by zero.
+// Falls back to 80 when the ioctl fails or reports 0 columns, so hide never gets rows of no width.
 std::size_t terminalColumns() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
@@ -51,26 +51,50 @@
     return size.ws_col;
 }
 
-/// Column after text that starts at a column, as the editor shows it.
-std::size_t columnAfter(std::size_t column, std::string_view text) {
+/// A place on the screen, counted from the start of the prompt.
+struct Cell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+/// Cell where a character is drawn. One that the rest of the row cannot hold starts the next row.
+Cell cellFor(std::size_t width, Cell next, std::size_t columns) {
+    return next.column + width > columns ? Cell{next.row + 1, 0} : next;
+}
+
+/// Cell after a character. When the row is full, that is the start of the next row.
+Cell cellAfter(std::size_t width, Cell next, std::size_t columns) {
+    Cell cell = cellFor(width, next, columns);
+    cell.column += width;
+    return cell.column >= columns ? Cell{cell.row + 1, 0} : cell;
+}
+
+/// Cell after text that starts at a cell, as the editor shows it.
+Cell cellAfterText(std::string_view text, Cell cell, std::size_t columns) {
     std::mbstate_t state{};
     while (!text.empty()) {
         wchar_t character = 0;
         const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
         // A return of 0 means a NUL character. (size_t)-1 and (size_t)-2 both exceed text.size(),
-        // so an invalid or cut-off sequence also ends the count at the column reached so far.
+        // so an invalid or cut-off sequence also ends the count at the cell reached so far.
         if (length == 0 || length > text.size())
-            return column;
+            return cell;
         text.remove_prefix(length);
         const int width = ::wcwidth(character);
-        // A tab moves to the next multiple of 8: from column 13, 13 % 8 is 5, so it adds 3 and
-        // ends at 16. A character that wcwidth cannot measure counts 2 columns.
-        if (character == L'\t')
-            column += 8 - column % 8;
-        else
-            column += width < 0 ? 2 : static_cast<std::size_t>(width); // ^X
-    }
-    return column;
+        // A tab is drawn as spaces up to the next multiple of 8 in its row, or up to the end of
+        // the row. A character that wcwidth cannot measure counts as two of one column each,
+        // which may be on different rows.
+        if (character == L'\t') {
+            do {
+                cell = cellAfter(1, cell, columns);
+            } while (cell.column % 8 != 0);
+        } else if (width < 0) {
+            cell = cellAfter(1, cellAfter(1, cell, columns), columns); // ^X
+        } else {
+            cell = cellAfter(static_cast<std::size_t>(width), cell, columns);
+        }
+    }
+    return cell;
 }
 
 /// The editor decodes what is typed by the locale; the link speaks UTF-8 in any case.
@@ -269,7 +293,7 @@
     if (isEditing == isEditing_)
         return;
     isEditing_ = isEditing;
-    // The width is taken each time editing starts or stops, and hide divides by this value.
+    // The width is taken each time editing starts or stops, and hide counts rows of this width.
     columns_ = terminalColumns();
     (void)el_set(editor_, EL_UNBUFFERED, isEditing ? 1 : 0);
 }
@@ -370,9 +394,16 @@
     const std::string_view beforeCursor(line->buffer,
                                         static_cast<std::size_t>(line->cursor - line->buffer));
     // The cursor's row within the wrapped line, counted from the prompt. With 80 columns, the
-    // 11-column prompt and 100 columns of text before the cursor, columnAfter gives 111, which is
-    // row 1, so the cursor moves up one line before clearing to the end of the screen.
-    const std::size_t row = columnAfter(std::strlen(promptText), beforeCursor) / columns_;
+    // 11-column prompt and 100 letters before the cursor end at column 31 of row 1, so the cursor
+    // moves up one line before clearing to the end of the screen.
+    const Cell start = cellAfterText(promptText, {}, columns_);
+    const Cell end = cellAfterText(beforeCursor, start, columns_);
+    // On a double-width character that did not fit, the cursor is on the next row with it.
+    wchar_t atCursor = 0;
+    std::mbstate_t state{};
+    (void)std::mbrtowc(&atCursor, line->cursor,
+                       static_cast<std::size_t>(line->lastchar - line->cursor), &state);
+    const std::size_t row = ::wcwidth(atCursor) > 1 ? cellFor(2, end, columns_).row : end.row;
     std::string erase = "\r";
     if (row > 0)
         erase += "\033[" + std::to_string(row) + "A";
